The rules for reading a media type value are written out twice: once for the yes/no comparison in mediaTypeIs and once more in parseMediaType. The two are documented as following the same grammar, but nothing holds them together, so a correction made in one could leave a value matching in one function and refused in the other. Make a single definition of a well-formed value serve both functions. The comparison should also stop building a copy of the type just to compare it. Results must stay exactly as they are today for both functions.

mediaTypeIs and parseMediaType each contain a full walk of the same grammar. Both skip leading space, take a type token, require a slash, take a subtype token, and then loop over parameters that each start with a semicolon. The checks appear in the same order with the same conditions. The main difference is how refusal is spelled: one walk returns false and the other returns std::nullopt.

The results agree today, so this is not a wrong answer that needs correcting. The weakness is that the agreement rests on two loops being maintained in step. If someone later changes how space around the equals sign is treated in one loop, a value could match in mediaTypeIs and yet come back empty from parseMediaType. The compiler would not notice, and a test would only notice if it ran the same inputs through both functions.

The comparison matters most in practice. Several route handlers, among them the proxy check and proxy import ones, refuse a request unless mediaTypeIs accepts its Content-Type as application/json. I therefore treat the signature and every result of mediaTypeIs as fixed, and the same goes for parseMediaType. The work belongs entirely behind these two functions.

The shortest way to share the walk would be for mediaTypeIs to call parseMediaType and compare the resulting type. I do not want that, because the yes/no check would then lowercase the type, unescape every quoted value and fill a vector of string pairs, only to throw all of it away. The current comparison deliberately passes over parameter values without copying them, and I want to keep that property.

Instead, I put the walk in one internal function, scanMediaType, which reports what it finds as views into the input. It returns a bool for whether the whole value is well formed, sets a view of the type and subtype, and calls a function object once per parameter with the name and value. mediaTypeIs passes a lambda that does nothing, and parseMediaType passes one that stores the pair. Making the function object a template parameter avoids std::function and any new include.

The walk in mediaTypeIs is already close to what the shared function needs, since it returns false at each malformed part. I can keep those checks as they stand and add only the outputs. That way, the rules that decide acceptance are the existing ones and not a fresh transcription, which lowers the risk of a subtle difference. The second walk, in parseMediaType, then goes away.

The type and subtype do not need to be glued together again. Between the two tokens the walk accepts exactly one character, the slash, and no space, so the text from the start of the type to the end of the subtype already is the string that mediaTypeIs builds now. A single substr gives that view, and equalFoldAscii takes string views, so the comparison needs no std::string. For parseMediaType, lowercasing the whole view gives the same text as lowercasing the two halves and joining them, because lowercasing leaves the slash alone.

Parameter values need a decision about who removes quotes and escapes. If the scanner did it, mediaTypeIs would pay for text it ignores, so the scanner passes the value as written, quotes included. The receiver can tell the two forms apart by the first character. A value that starts with a quote always takes the quotedString branch, so a token value can never start with one. A value that reaches the lambda is never empty either, because a missing token makes the walk return false first, which makes calling front() safe.

Take application/json; charset=utf-8 compared with application/json. At present the walk reads the tokens application and json, accepts the parameter, builds a new string of 16 characters and returns true. With the shared walk, start is 0 and the index is 16 after the subtype, so full is the first 16 characters of the input. The parameter goes to a lambda that ignores it, and the result is still true. For application/json; with nothing after the semicolon, both functions refuse the value before and after, because the name is missing.

The escaped case deserves the same care. In Text/Plain; Title="a\"b" the opening quote is at index 18, and quotedString leaves the index at 24. The present copy loop therefore starts at 19 and its last index is 22. In the new lambda the value is a view of its own, 6 characters long, so k starts at 1 and its last index is 4. Both loops skip the backslash and produce a"b, stored under the name title, with text/plain as the type. The example in the comment has to be restated in terms of value.size(), since start and i no longer exist there.

Reporting parameters while walking has one consequence: some may be handed over before a later part turns out to be malformed. With text/plain; a=1; b the pair for a is stored, and then the walk fails because b has no equals sign. parseMediaType must return std::nullopt in that case and drop the partly filled object, which it does because it checks the result before returning anything. I state this duty in the comment above scanMediaType, since a future receiver could easily miss it.

Two comments need attention as well. The opening comment says both public functions walk the grammar themselves, which stops being true, so it should describe one walk used by both. The remark that parameters do not affect the match belongs to the comparison and not to the shared walk, so it moves into mediaTypeIs. The note that names are lowercased while values keep their case and order remains correct where it is, inside the lambda.

A useful test runs one table of values through both functions and checks that mediaTypeIs, asked about the value's own type, accepts precisely when parseMediaType returns something. The table should include a plain type, leading and trailing space, a trailing semicolon, an unterminated quoted string, an empty quoted string, an escaped quote, and a good parameter followed by a broken one. For accepted values it should also pin the exact names, values and order, including a repeated name. Such checks should pass against the present functions too, because no result is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Reads a media type header value with a small hand-written scanner. The helpers share one index,
- * which each moves past what it accepts, and both public functions walk the same grammar: type,
- * slash, subtype, then parameters that each follow a semicolon. One only compares the type with a
- * wanted one, while the other also returns the parameters. Both refuse the whole value at the
- * first malformed part.
+ * which each moves past what it accepts, and a single walk holds the whole grammar: type, slash,
+ * subtype, then parameters that each follow a semicolon. Both public functions run that walk. One
+ * only compares the type with a wanted one, while the other also returns the parameters. The walk
+ * refuses the whole value at the first malformed part.
  */
 #include "api/media_type.h"
 
@@ -57,19 +57,25 @@
   return false;
 }
 
-}  // namespace
-
-bool mediaTypeIs(std::string_view contentType, std::string_view want) {
+// Walks a whole media type value and returns whether it is well formed. Sets full to the
+// "type/subtype" part as written and calls onParameter(name, value) for each parameter in arrival
+// order. A quoted value is passed with its quotes and escapes, so its first character tells it from
+// a token. Parameters ahead of a malformed part are still passed on, so a caller must drop them
+// when the result is false.
+template <typename OnParameter>
+bool scanMediaType(std::string_view contentType, std::string_view& full, OnParameter onParameter) {
   size_t i = 0;
   skipSpace(contentType, i);
+  const size_t start = i;
   std::string_view type, subtype;
   if (!token(contentType, i, type)) return false;
   if (i >= contentType.size() || contentType[i] != '/') return false;
   ++i;
   if (!token(contentType, i, subtype)) return false;
+  // No space is allowed around the slash, so the two tokens and the slash are one piece of the input.
+  full = contentType.substr(start, i - start);
   skipSpace(contentType, i);
-  // Parameters must be well formed but do not affect the match: "application/json; charset=utf-8"
-  // matches "application/json", while a trailing ";" fails for lack of a name.
+  // A trailing ";" fails for lack of a name.
   while (i < contentType.size()) {
     if (contentType[i] != ';') return false;
     ++i;
@@ -79,16 +85,26 @@
     if (i >= contentType.size() || contentType[i] != '=') return false;
     ++i;
     if (i < contentType.size() && contentType[i] == '"') {
+      const size_t open = i;
       if (!quotedString(contentType, i)) return false;
+      value = contentType.substr(open, i - open);
     } else if (!token(contentType, i, value)) {
       return false;
     }
+    onParameter(name, value);
     skipSpace(contentType, i);
   }
-  std::string full(type);
-  full += '/';
-  full += subtype;
-  return equalFoldAscii(full, want);
+  return true;
+}
+
+}  // namespace
+
+bool mediaTypeIs(std::string_view contentType, std::string_view want) {
+  // Parameters must be well formed but do not affect the match: "application/json; charset=utf-8"
+  // matches "application/json".
+  const auto ignore = [](std::string_view, std::string_view) {};
+  std::string_view full;
+  return scanMediaType(contentType, full, ignore) && equalFoldAscii(full, want);
 }
 
 std::optional<parsedMediaType> parseMediaType(std::string_view contentType) {
@@ -97,44 +113,26 @@
     for (char& c : out) c = toLowerAscii(c);
     return out;
   };
-  size_t i = 0;
-  skipSpace(contentType, i);
-  std::string_view type, subtype;
-  if (!token(contentType, i, type)) return std::nullopt;
-  if (i >= contentType.size() || contentType[i] != '/') return std::nullopt;
-  ++i;
-  if (!token(contentType, i, subtype)) return std::nullopt;
   parsedMediaType out;
-  out.type = lower(type) + "/" + lower(subtype);
-  skipSpace(contentType, i);
-  while (i < contentType.size()) {
-    if (contentType[i] != ';') return std::nullopt;
-    ++i;
-    skipSpace(contentType, i);
-    std::string_view name, value;
-    if (!token(contentType, i, name)) return std::nullopt;
-    if (i >= contentType.size() || contentType[i] != '=') return std::nullopt;
-    ++i;
+  const auto store = [&](std::string_view name, std::string_view value) {
     std::string text;
-    if (i < contentType.size() && contentType[i] == '"') {
-      const size_t start = i;
-      if (!quotedString(contentType, i)) return std::nullopt;
+    if (value.front() == '"') {
       // Copies what lies between the quotes and drops the escaping backslashes. For "a\"b" with
-      // its quotes, start is 0 and i is 6, so k runs from 1 to 4 and the text becomes a"b.
-      for (size_t k = start + 1; k + 1 < i; ++k) {
-        if (contentType[k] == '\\') ++k;
-        text += contentType[k];
+      // its quotes, value.size() is 6, so k runs from 1 to 4 and the text becomes a"b.
+      for (size_t k = 1; k + 1 < value.size(); ++k) {
+        if (value[k] == '\\') ++k;
+        text += value[k];
       }
-    } else if (token(contentType, i, value)) {
+    } else {
       text = std::string(value);
-    } else {
-      return std::nullopt;
     }
     // Names are lowercased but values keep their case, and repeated names stay as separate entries
     // in arrival order.
     out.parameters.emplace_back(lower(name), std::move(text));
-    skipSpace(contentType, i);
-  }
+  };
+  std::string_view full;
+  if (!scanMediaType(contentType, full, store)) return std::nullopt;
+  out.type = lower(full);
   return out;
 }
 
